Reading the folder index of the library's metadata cache costs far more than the index is worth. The head of the file is read from byte 0 again each time the first read proves too short, and the whole index is then built as a JSON tree before its runs are copied out. In a library with many thousand folders, a listing of one folder pays for all of this. The index should be read once, in pieces, straight into its runs. Indexes as we write them must give the same result. An index with a wrong value under one of its own keys counts as unusable.

The folder index exists so that a listing decodes one folder's entries and leaves the rest alone. Finding that folder still means going through the complete index, because its runs lie in key order and the one I want may be anywhere. So the cost of `readIndex` grows with the number of folders in the library, whatever the listing asks for. It is also paid by the check for a fitting index, which the cache store calls before it decides whether changes may be appended beside the file.

Today that cost has two avoidable parts. The first is the search for the end of the index. `readIndex` reads 64 KiB from offset 0, looks for `kEntriesOpening`, and when it is missing multiplies `want` by four and calls `readAt` from offset 0 again. Everything read so far is read a second time, and the search restarts from the end of the head.

For an index of 300000 bytes in a file of several MiB, the present loop reads 65536, then 262144, then 1048576 bytes. That is 1376256 bytes in three overlapping reads, most of them either repeated or already part of the entry table. The whole last buffer also stays in memory while the index is parsed.

The second part is the parse. `readJsonText` fills a `StoredFolderIndex` whose `folders` member is kept whole as a `Json`. For every folder, that means an array object holding a string and two numbers. The loop after it checks each of these small arrays and copies its string into a `FolderRun`. The tree is only scaffolding, because nothing uses it once `out.runs` is filled.

The program already has a scanner that turns JSON text into events piece by piece, and this file already feeds one of its inputs for the general reading of a stretch. I can use the same scanner for the index. It needs two things: an input that ends where the index ends, and a handler that takes the events into a `FolderIndex`.

The simplest idea for the end would be to let the handler stop the scan at the closing brace and ask the scanner how far it got. I prefer not to rest the position of the entry table on a value meant for error messages. `IndexInput` finds the opening itself instead, with the same `find` for `kEntriesOpening` that is used now, and it records the file offset just after it. The first occurrence after the head still decides, so both ways agree on where the index text ends.

The delicate case is an opening cut in two by the end of a piece. `kEntriesOpening` is 16 bytes long, so when a piece holds no complete opening, `fill` hands over all but its last 15 bytes and starts the next read at those bytes. An opening that begins in the part handed over would have been complete in the piece and therefore found. One that begins in the last 15 bytes is met whole next time, so no part of it ever reaches the scanner as index text. The scanner asks for 64 KiB at a time, so the 300000-byte index takes five reads of 65536 bytes, 327680 in total, and only the 15-byte overlaps are read twice.

This needs full reads into the scanner's buffer, because a short `pread` would shift the overlap. `readAt` already loops until it has the requested length, but it writes only into a `std::string`. I let the loop work on a `char*` and keep the string form as a thin overload, so the read of the file's ending stays as it is.

`FolderIndexEvents` has to know how many containers are open, which key of the index object it is under and how many items of the current run it has taken. Depth 1 is the index object, depth 2 the `folders` list and depth 3 one run. Under a key that is neither `bytes` nor `folders`, every event is accepted and ignored at any depth, which keeps the tolerance for unknown keys that the record reader gives by default. Numbers need one extra step, because the scanner reports a non-negative integer as unsigned. A value beyond `std::int64_t` is refused there and never converted into a negative offset.

Take the index `{"bytes":120,"folders":[["/m/a",0,80],["/m/b",81,120]]}`. The present code builds a list of two three-item arrays and then produces the runs `/m/a` from 0 to 80 and `/m/b` from 81 to 120. The handler produces the same two runs directly, pushing each one when its array closes. If the second run says 70 instead of 81, the present loop refuses it because 70 is less than the previous end, 80. The handler makes the same comparison in `end_array` and stops the scan, and `readIndex` answers `std::nullopt` as before.

The upper bound moves. The present loop compares every `r.end` with `entriesBytes`, which works because the record is complete by then. The handler cannot assume that `bytes` comes before `folders`, even though we write it that way. Since each run must start at or after the end of the one before and must not end before it starts, the last run has the largest end. One comparison after the scan therefore covers all of them: with `bytes` at 100 in the example, the last end of 120 is too large and the index is refused.

One difference remains for indexes we never write. The record reader lets a later value of the same key make up for an earlier one of the wrong type, while the handler refuses at the first wrong value. A repeated key whose values all have the right form still ends with the last one, because `runs` is cleared when a `folders` list opens and `bytes` is simply overwritten. Refusing is the safe side, since the caller then reads the file whole.

I leave the writing side alone. `StoredFolderIndex` and its field table still describe the written form, so the stored bytes cannot change with this work. Its comment has to change, though, because it says that the items are checked there. Streaming the writer as well would be possible, but it runs only when the whole file is written, where the entries outweigh the index by far.

A test should pin down the places where this could go wrong. The most useful one encodes caches whose index is longer than one 64 KiB piece, with folder names grown a byte at a time so that the opening falls across the piece boundary at each of its positions, and compares the entries read for one root with the originals. Others should cover an unknown key holding nested lists and objects, a run with two or four items, overlapping runs, an end beyond `bytes`, and a file with no entry table after its index. The last four must all give nothing. An empty cache, with an empty `folders` list, must still count as having a fitting index.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,8 +20,6 @@
 constexpr std::string_view kEntriesOpening = ",\n  \"entries\": {";
 constexpr std::string_view kTailAfterEntries = "\n  }\n}";
 constexpr std::string_view kTailAfterNoEntries = "}\n}";
-// The index's first read; a longer one (many thousand folders) is read on.
-constexpr std::size_t kHeadChunk = 64 * 1024;
 // The piece of a folder's stretch read at a time.
 constexpr std::size_t kStretchChunk = 256 * 1024;
 
@@ -33,16 +32,20 @@
   return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
 }
 
-bool readAt(int fd, std::int64_t offset, std::size_t length, std::string& out) {
-  out.resize(length);
+bool readAt(int fd, std::int64_t offset, std::size_t length, char* out) {
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t got = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
+    const ssize_t got = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+bool readAt(int fd, std::int64_t offset, std::size_t length, std::string& out) {
+  out.resize(length);
+  return readAt(fd, offset, length, out.data());
 }
 
 // A stretch of the file between a text before and one after it.
@@ -85,15 +88,54 @@
   std::string after_;
 };
 
+// The folder index's text: from `offset` up to the opening of the entry
+// table. The index is one line of compact JSON, which holds no raw line
+// break, so the first opening met is the table's.
+class IndexInput final : public json_scan::Input {
+ public:
+  IndexInput(int fd, std::int64_t offset, std::int64_t fileSize) : fd_(fd), offset_(offset), fileSize_(fileSize) {}
+
+  std::size_t fill(char* buffer, std::size_t size) override {
+    if (entriesStart_ > 0) return 0;
+    const std::int64_t got = std::min<std::int64_t>(fileSize_ - offset_, static_cast<std::int64_t>(size));
+    if (!readAt(fd_, offset_, static_cast<std::size_t>(got), buffer)) {
+      error = "the cache file ended before its size said";
+      return 0;
+    }
+    const std::size_t opening = std::string_view(buffer, static_cast<std::size_t>(got)).find(kEntriesOpening);
+    if (opening != std::string_view::npos) {
+      entriesStart_ = offset_ + static_cast<std::int64_t>(opening + kEntriesOpening.size());
+      return opening;
+    }
+    if (offset_ + got >= fileSize_) {
+      error = "no entry table follows the folder index";
+      return 0;
+    }
+    // An opening cut off by the piece's end is met whole in the next piece.
+    const std::int64_t given = got - static_cast<std::int64_t>(kEntriesOpening.size() - 1);
+    offset_ += given;
+    return static_cast<std::size_t>(given);
+  }
+
+  // In the file: the byte after the table's opening brace, once it was met.
+  std::int64_t entriesStart() const { return entriesStart_; }
+
+ private:
+  int fd_;
+  std::int64_t offset_;
+  std::int64_t fileSize_;
+  std::int64_t entriesStart_ = 0;
+};
+
 struct FolderRun {
   std::string folder;
   std::int64_t start = 0;
   std::int64_t end = 0;
 };
 
-// The index as the file holds it: the entry table's length in bytes, and
-// each folder's run of entries as [folder, start, end] (offsets in the
-// table), kept whole and checked item by item.
+// The index as it is written: the entry table's length in bytes, and each
+// folder's run of entries as [folder, start, end] (offsets in the table).
+// FolderIndexEvents reads it back.
 struct StoredFolderIndex {
   std::optional<std::int64_t> bytes;
   std::optional<Json> folders;
@@ -103,6 +145,94 @@
   std::int64_t entriesBytes = 0;
   std::vector<FolderRun> runs;
   std::int64_t entriesStart = 0;  // in the file: the byte after the table's opening brace
+};
+
+// The index's JSON events taken straight into its runs, so that an index of
+// many thousand folders is never held as a JSON tree. What an unknown key
+// holds is passed over; any other value out of its place stops the scan.
+class FolderIndexEvents {
+ public:
+  explicit FolderIndexEvents(FolderIndex& into) : into_(into) {}
+
+  // Whether both of the index's keys were met.
+  bool complete() const { return haveBytes_ && haveFolders_; }
+
+  bool null() { return passedOver(); }
+  bool boolean(bool) { return passedOver(); }
+  bool number_float(double, const std::string&) { return passedOver(); }
+  bool number_unsigned(std::uint64_t value) {
+    return passedOver() || (std::in_range<std::int64_t>(value) && number_integer(static_cast<std::int64_t>(value)));
+  }
+  bool number_integer(std::int64_t value) {
+    if (passedOver()) return true;
+    if (member_ == Member::bytes) {
+      into_.entriesBytes = value;
+      haveBytes_ = true;
+      return true;
+    }
+    if (depth_ != 3 || items_ < 1 || items_ > 2) return false;
+    (items_ == 1 ? run_.start : run_.end) = value;
+    ++items_;
+    return true;
+  }
+  bool string(std::string& text) {
+    if (passedOver()) return true;
+    if (depth_ != 3 || items_ != 0) return false;
+    run_.folder = std::move(text);
+    ++items_;
+    return true;
+  }
+  bool key(std::string& name) {
+    if (depth_ != 1) return true;
+    member_ = name == "bytes" ? Member::bytes : name == "folders" ? Member::folders : Member::unknown;
+    return true;
+  }
+  bool start_object(std::size_t) {
+    if (depth_ != 0 && !passedOver()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_object() {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) {
+    if (!passedOver()) {
+      if (member_ != Member::folders || depth_ > 2) return false;
+      if (depth_ == 1) {
+        into_.runs.clear();  // with a repeated key the last value counts
+        haveFolders_ = true;
+      } else {
+        run_ = {};
+        items_ = 0;
+      }
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_array() {
+    if (!passedOver() && depth_ == 3) {
+      const std::int64_t last = into_.runs.empty() ? 0 : into_.runs.back().end;
+      if (items_ != 3 || run_.start < last || run_.end < run_.start) return false;
+      into_.runs.push_back(std::move(run_));
+    }
+    --depth_;
+    return true;
+  }
+
+ private:
+  enum class Member { unknown, bytes, folders };
+
+  bool passedOver() const { return depth_ > 0 && member_ == Member::unknown; }
+
+  FolderIndex& into_;
+  // Open objects and lists: 1 in the index, 2 in its folders, 3 in a run.
+  int depth_ = 0;
+  Member member_ = Member::unknown;
+  FolderRun run_;
+  int items_ = 0;  // of the run, so far
+  bool haveBytes_ = false;
+  bool haveFolders_ = false;
 };
 
 }  // namespace
@@ -120,40 +250,16 @@
 
 std::optional<FolderIndex> readIndex(int fd, std::int64_t fileSize) {
   const std::string head = indexedHead();
+  const std::int64_t headSize = static_cast<std::int64_t>(head.size());
   std::string bytes;
-  std::size_t want = std::min<std::int64_t>(fileSize, static_cast<std::int64_t>(kHeadChunk));
-  std::size_t opening = std::string::npos;
-  for (;;) {
-    if (!readAt(fd, 0, want, bytes)) return std::nullopt;
-    if (!bytes.starts_with(head)) return std::nullopt;
-    // The index is one line of compact JSON, which holds no raw line break.
-    opening = bytes.find(kEntriesOpening, head.size());
-    if (opening != std::string::npos) break;
-    if (static_cast<std::int64_t>(want) >= fileSize) return std::nullopt;
-    want = static_cast<std::size_t>(std::min<std::int64_t>(fileSize, static_cast<std::int64_t>(want) * 4));
-  }
-  StoredFolderIndex index;
-  const auto read = readJsonText(std::string_view(bytes).substr(head.size(), opening - head.size()), index);
-  if (!read || *read != JsonDocument::object || !index.bytes || !index.folders || !index.folders->is_array()) {
-    return std::nullopt;
-  }
-  const Json& folders = *index.folders;
+  if (fileSize < headSize || !readAt(fd, 0, head.size(), bytes) || bytes != head) return std::nullopt;
   FolderIndex out;
-  out.entriesBytes = *index.bytes;
-  out.entriesStart = static_cast<std::int64_t>(opening + kEntriesOpening.size());
-  if (out.entriesBytes < 0) return std::nullopt;
-  out.runs.reserve(folders.size());
-  std::int64_t last = 0;
-  for (const Json& run : folders) {
-    if (!run.is_array() || run.size() != 3 || !run[0].is_string() || !run[1].is_number_integer() ||
-        !run[2].is_number_integer()) {
-      return std::nullopt;
-    }
-    FolderRun r{run[0].get<std::string>(), run[1].get<std::int64_t>(), run[2].get<std::int64_t>()};
-    if (r.start < last || r.end < r.start || r.end > out.entriesBytes) return std::nullopt;
-    last = r.end;
-    out.runs.push_back(std::move(r));
-  }
+  IndexInput input(fd, headSize, fileSize);
+  FolderIndexEvents events(out);
+  if (json_scan::Scanner(input, events).run() != json_scan::Outcome::read || !events.complete()) return std::nullopt;
+  out.entriesStart = input.entriesStart();
+  // The runs rise, so the last one ends furthest.
+  if (out.entriesBytes < 0 || (!out.runs.empty() && out.runs.back().end > out.entriesBytes)) return std::nullopt;
   // The table must end where the index says, and the file right after it:
   // an index left over from other bytes is not used.
   const std::string_view tail = out.runs.empty() ? kTailAfterNoEntries : kTailAfterEntries;
